Writing a whole buffer to a non-blocking descriptor gives up as soon as the descriptor is full: the caller gets a write error, and part of the data may already be out. Standard output can be in that mode because another program sharing it set it so. Such a write should wait for room and finish, as it does on a blocking descriptor, wherever the system can wait on that descriptor. A blocking socket whose send timeout runs out must still fail. `WakePipe` should also really be non-blocking: if that mode cannot be set, it should count as not made.

`writeAll` promises to write all of `data`, and its loop handles two ways in which a single `write` can fall short: an interruption and a short count. It does not handle a third. When the descriptor has `O_NONBLOCK` set and its buffer is full, `write` returns -1 with `EAGAIN`, and the loop treats that like any other errno and returns a failure built by `errnoError("write", err)`.

This is worse than a clean refusal, because the failure can come after several successful writes. Take a non-blocking pipe with 65536 bytes of room, a slow reader and a buffer of 100000 bytes. The first `write` takes 65536 bytes, the loop keeps the remaining 34464, and the next `write` fails with `EAGAIN`. The caller gets an error starting with "write: " and no count, so it cannot resume, and the reader is left with a truncated message.

The mode is not always the program's own choice. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another program on the same terminal can therefore switch the engine's standard output to non-blocking. The log writes its lines to `STDOUT_FILENO` through `writeAll` and discards the result, so a line lost this way disappears silently.

The remedy is to wait inside the loop until the descriptor takes more data and then go round again. With the same 100000 bytes, the second `write` still fails with `EAGAIN`, but now the thread sleeps until the reader has made room and carries on with the 34464 bytes that remain. The caller sees success once everything is out, which is what a blocking pipe gives it already.

I considered clearing `O_NONBLOCK` on the descriptor before writing, which would be shorter. Because the flag is shared, that would change the mode for every other holder of the same open file description, including a program that relies on it. Waiting leaves the descriptor as it was found. Retrying without a wait would also finish, but it would keep a processor busy for as long as the reader is slow.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with a send timeout reports the same errno when the timeout expires, and there the caller has asked for a limit. The daemon client sends its requests through `writeAll`, and whether its socket has such a timeout still has to be checked. Either way, `isNonBlocking` reads the flags with `F_GETFL`, and only a descriptor with `O_NONBLOCK` set is waited on. A timed-out blocking socket still returns its error at once.

`waitWritable` calls `poll` for `POLLOUT` without a timeout and repeats it after `EINTR`, so a signal handler does not turn into a failed write. It returns true for `POLLERR` and `POLLHUP` as well. If the reader closes its end while the thread sleeps, the loop calls `write` again, gets `EPIPE`, and goes through the existing branch that takes the raised signal away on Linux. The wait therefore needs no error wording of its own.

`POLLNVAL` needs separate treatment. If it counted as ready, a descriptor that `poll` refuses would make the loop spin between `EAGAIN` and an immediate return. On macOS this is a practical concern, because `poll` does not support every device there, and a terminal is a device. In that case `selectWritable` waits with `select` instead. An `fd_set` has no place for a descriptor of `FD_SETSIZE` or above, so for those it returns false before touching the set.

When neither call can wait on the descriptor, `waitWritable` returns false and the error from `write` is reported as it is today. I save `err` before any of the helpers run, so an errno left behind by `fcntl`, `poll` or `select` cannot replace the one that the message and `sysErrno()` carry.

The same mode matters in the other direction for `WakePipe`, which depends on `O_NONBLOCK` for its promise that `notify()` never blocks. Its constructor sets the flag on both ends but ignores the results. If `F_GETFL` failed, it would return -1, and -1 combined with `O_NONBLOCK` is still -1, which would then be passed on as the flags to set. A failure here is unlikely, but the object would look usable and could block the thread that only meant to wake another.

I make the mode part of creating the pipe. `openPipe` holds the platform code and takes a `nonBlocking` argument; `makePipe` passes false and `WakePipe` passes true. On Linux the flag goes into `pipe2` next to `O_CLOEXEC`, so there is no separate step that can fail. On macOS `setNonBlocking` runs after both ends are sealed, and its failure takes the cleanup path that already closes both descriptors. `WakePipe` then keeps -1 in its members, the documented value for a pipe that could not be made.

For callers of `makePipe` nothing changes: the ends are still blocking, and a failure still reads "pipe: " followed by the errno text. What `writeAll` callers can notice is that a call on a full non-blocking descriptor may now take as long as the reader does, without limit. That is already the behaviour on a blocking descriptor, and a limit chosen here would bring back the truncated output. A caller that must not wait should use `send` and keep the unsent remainder itself.

A test for the main case should set the write end of a pipe to non-blocking, pass `writeAll` more than the pipe holds, and read it from another thread after a short delay. It should check for success, for the exact bytes and for `O_NONBLOCK` still being set afterwards. A second test should close the read end while the writer waits and expect `sysErrno()` to be `EPIPE`.

A third test should use a blocking socket pair with a short `SO_SNDTIMEO` and a peer that never reads, and expect `EAGAIN` rather than a hang. For `WakePipe`, a test can check that `fd()` has `O_NONBLOCK` set and that many more calls to `notify()` than the pipe holds bytes still return. The `select` path needs a macOS terminal to exercise it, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "base/fdio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,13 @@
 
 Error errnoError(std::string_view op, int err) {
   return Error::fromErrno(std::string(op) + ": " + errnoText(err), err);
+}
+
+// Whether `fd` is set to fail with EAGAIN where it would otherwise wait. The error alone does not
+// tell: a blocking socket fails with EAGAIN too, once its send timeout has run out.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 #if defined(__APPLE__)
@@ -19,6 +28,24 @@
 // Closed on exec, and a write to it that finds no reader fails with EPIPE instead of signalling.
 bool seal(int fd) {
   return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETNOSIGPIPE, 1) == 0;
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits as waitWritable does, for a descriptor that poll(2) refuses: on macOS it does not support
+// every device, and a terminal is one. An fd_set has no place for FD_SETSIZE and above.
+bool selectWritable(int fd) {
+  if (fd >= FD_SETSIZE) return false;
+  for (;;) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    if (::select(fd + 1, nullptr, &writable, nullptr, nullptr) > 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 #else
@@ -47,12 +74,30 @@
 
 #endif
 
-}  // namespace
-
-Status makePipe(int fds[2]) {
+// Sleeps until a write to `fd` is worth another try: there is room, or the reader is gone and the
+// write will say so. False when the descriptor cannot be waited on.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((p.revents & POLLNVAL) == 0) return true;
+#if defined(__APPLE__)
+  return selectWritable(fd);
+#else
+  return false;
+#endif
+}
+
+// makePipe, with both ends non-blocking where asked. A pipe that cannot be given every flag it
+// needs is closed again and reported as a failure.
+Status openPipe(int fds[2], bool nonBlocking) {
 #if defined(__APPLE__)
   if (::pipe(fds) != 0) return fail(errnoError("pipe", errno));
-  if (!seal(fds[0]) || !seal(fds[1])) {
+  const bool sealed = seal(fds[0]) && seal(fds[1]);
+  if (!sealed || (nonBlocking && !(setNonBlocking(fds[0]) && setNonBlocking(fds[1])))) {
     int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
@@ -60,9 +105,16 @@
     return fail(errnoError("pipe", err));
   }
 #else
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errnoError("pipe", errno));
+  const int flags = O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0);
+  if (::pipe2(fds, flags) != 0) return fail(errnoError("pipe", errno));
 #endif
   return {};
+}
+
+}  // namespace
+
+Status makePipe(int fds[2]) {
+  return openPipe(fds, false);
 }
 
 Result<int> makeSocket(int family, int type, int protocol) {
@@ -102,6 +154,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
+      // Full for now, on a descriptor that does not wait by itself. The flag is left alone, since
+      // other processes may share it; where no wait is possible, the write's own error stands.
+      if (err == EAGAIN && isNonBlocking(fd) && waitWritable(fd)) continue;
 #if !defined(__APPLE__)
       if (err == EPIPE) dropRaisedPipeSignal();
 #endif
@@ -114,9 +169,8 @@
 
 WakePipe::WakePipe() {
   int fds[2] = {-1, -1};
-  if (!makePipe(fds)) return;
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  // Non-blocking or not there at all: notify() must never wait for the reader.
+  if (!openPipe(fds, true)) return;
   read_ = fds[0];
   write_ = fds[1];
 }
